Choosing a picture orientation, or "Reset view choices", reads the whole frame from disk again and starts its star measurement over, even when the file is read with the same Colour and Values choices. On a large frame that is a long wait to turn a picture whose samples are already in memory.

Read the file again only when Colour or Values differ from what the shown frame was read with; re-choosing the setting in force should do nothing. Turning must keep the same part of the frame in view, the measured stars' line, and the circles on their stars. Reset must still refresh an open Levels window.

In `ViewMenuChoose`, `Orientation`, `Colour`, `Values` and `Reset` all end in the same statement: if the picture is visible and the list has a selected path, `FileListBoxClick` runs. That is the handler for picking a new file, so a choice about how to draw the frame is treated as a choice of another frame. The cost is a full `RunSelection`, and `MeasureShownStars` runs again at the end.

The four commands do not need the same thing. In the `RunSelection` call, the arguments that come from view choices are the values view, the colour flag and the scale. The scale already has its own route through `ScaleChanged`, which works on the kept samples. Orientation is not an argument at all. It is applied afterwards, when `FirstRowShownAtBottom` is set from the frame's facts and the saved choice, just before `ShowPicture`. So only the values view and the colour flag really force a read.

I therefore want to remember those two with the frame shown. `TReadChoice` holds them, `ReadChoice` gives the ones saved now, and `ShownRead` records the ones the frame shown was read with. It is set only once a selection has succeeded, beside `Shown`. The same `read` value goes into `RunSelection` and into `ShownRead`, so the record cannot differ from what was used.

Orientation then becomes a redraw. `AtBottomChosen` gives what `FirstRowAtBottom` says for a selection under the saved choice, and the menu compares it with `FirstRowShownAtBottom`. If they are equal, nothing is drawn. That covers choosing the checked row again, and a frame whose own `ROWORDER` decides, because `FirstRowAtBottom` then gives the same answer for either choice.

I considered sending orientation through `ScaleChanged` as well, since it already draws from kept samples. That would run `ApplyScale` for levels that have not changed and rewrite the info area, and it can fall back to a read. Calling `ShowPicture` directly avoids all three. For `Reset`, `ScaleChanged` is the right route, because the levels and stretch go back to their defaults too.

The star circles are what makes a plain redraw wrong today. `MeasureShownStars` captures `atBottom` and `height` when the thread starts, and the thread turns each star into a mark for that orientation. If the picture were turned later, the finished marks would be mirrored against it, and so would marks still being computed at that moment. Today the frame is measured again after every turn, which hides this dependence.

So I keep the stars as measured, in file rows, in `Stars`, and make the marks when they are shown. `ShowMarks` reads the current `FirstRowShownAtBottom` and the frame's height. The thread's result is handed over without any orientation, so a turn made while it is still running needs no special handling. The generation check stays as it is, and since a redraw does not call `StopStars`, the result is still accepted.

Take a frame 4 rows high with a star at y = 0 and an HFR of 1. With the first row at the top, its mark is centred at 0.5 with radius 3, because 2 x 1 is raised to the minimum of 3. With the first row at the bottom, the centre is 4 - 1 - 0 + 0.5 = 3.5. Under the present code, 0.5 is stored for good once it has been computed for the top orientation. With the new code the same star gives 0.5 or 3.5, depending on how the picture stands when `ShowMarks` runs.

I put the orientation, the marks and the scroll position together in `ShowPicture`. It takes the orientation from the selection's facts and the saved choice, makes the halving, sets `FirstRowShownAtBottom`, hands the picture over and calls `ShowMarks`. Every road that draws then leaves picture, readout numbering and circles in agreement. The flag is set only after the halving's memory has been allocated, so a failure at that allocation leaves the flag matching the old picture. `ViewMenuChoose` now needs the function, so it moves up beside the state it uses.

The view position needs care in a zoomed picture. `TakeFrame` with `keepPlace` keeps the scroll position, but after a vertical turn the same offset shows the mirrored part of the frame. The offset from the top has to become the same offset from the bottom: minimum plus maximum minus the old value. With a range of 0 to 700 and a position of 100, the new position is 600. In the fitted view the range should be empty, and the formula then changes nothing. It relies on `TakeFrame` having updated the scroll range before it returns, which I should confirm, along with whether the readout line under a resting pointer is refreshed.

For `Reset`, the fitted view is set first, as now. If the frame shown was read with the choices now saved, `ScaleChanged` redraws it with the default scale and orientation, and `ShowPicture` drops the circles, since the default for them is off. The read path also refreshes an open Levels window, so the new branch has to call `ShowLevels` itself when that window is visible. If the colour or values choice differs, `Reset` falls through to the read as it does today.

`Colour` and `Values` keep the existing read, with one early exit when `ShownRead` equals `ReadChoice()`. Choosing "Counts" while the frame is already read as counts no longer does anything. Choosing "Range" from there still reads. The condition on a visible picture and a non-empty selected path stays for the read itself. Orientation does not need the path, so it now also works when the list has no selected entry but the picture is still up.

Other callers are unaffected. `FileListBoxClick` is also called when the program starts with a path and after frames are set aside, and it still always reads. The one cost I accept is that every drawing step, including a drag in the Levels window, now rebuilds the marks when circles are on and reads the orientation and stars choices. That is one short pass over the measured stars, small beside the halving made at the same step.

A test should turn a frame without `ROWORDER` and check that the picture's rows are reversed, that the stars' line stays, and that each mark's y becomes the height minus its old y. Deleting the file before the turn would prove that no read happens. Further cases are a turn at 100 % with the view scrolled, a frame with `ROWORDER` left untouched, a turn before the measures arrive, and `Reset` both with and without a changed Values choice.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <atomic>
@@ -127,6 +128,23 @@
     return values == "counts" ? TView::Counts : values == "range" ? TView::Range : TView::Auto;
 }
 
+// The view choices that only a read of the file can follow: how values become samples, and
+// whether colour frames are shown in colour.
+struct TReadChoice {
+    TView values = TView::Auto;
+    bool colour = true;
+    bool operator==(const TReadChoice&) const = default;
+};
+
+// What the frame shown was read with.
+TReadChoice ShownRead;
+
+// The same as the choices are saved now.
+TReadChoice ReadChoice()
+{
+    return {ValuesChoice(), ChoiceValue(kColourKey) != kColourOff};
+}
+
 // The levels of the selection shown (I) in the frame's values: those line 6 gives.
 void ShownLevels(const TSelection& selection, double& low, double& high)
 {
@@ -150,8 +168,8 @@
 };
 TStarsJob StarsJob;
 std::uint64_t StarsGeneration = 0;
-std::string StarsText;                 // the line, once measured ("" before)
-std::vector<TImage::TMark> StarMarks;  // the measured stars on the picture
+std::string StarsText;            // the line, once measured ("" before)
+std::vector<TMeasuredStar> Stars; // the measured stars, in the file's own rows whichever way up it is shown
 
 void StopStars()
 {
@@ -160,7 +178,7 @@
     StarsJob = TStarsJob();
     ++StarsGeneration;
     StarsText.clear();
-    StarMarks.clear();
+    Stars.clear();
 }
 
 // The zoom saved as a view choice: "fit" or a scale.
@@ -170,6 +188,69 @@
     bool scale = false;
     const double value = zoom.toDouble(&scale);
     image.SetZoom(!scale || zoom == kZoomFit, scale ? value : 1.0);
+}
+
+// Circles the measured stars on the picture (O: image), the way up it now stands, where that is
+// chosen; no circles otherwise.
+void ShowMarks(TImage& image)
+{
+    std::vector<TImage::TMark> marks;
+    if (Shown && ChoiceValue(kStarsKey) == "on") {
+        const double height = Shown->height;
+        marks.reserve(Stars.size());
+        for (const TMeasuredStar& star : Stars)
+            marks.push_back({star.x + 0.5, (FirstRowShownAtBottom ? height - 1 - star.y : star.y) + 0.5,
+                             std::max(2.0 * star.hfr, 3.0)});
+    }
+    image.SetMarks(std::move(marks));
+}
+
+// Which way up selection (I) is to be shown: its ROWORDER, or the choice for frames without it.
+bool AtBottomChosen(const TSelection& selection)
+{
+    return FirstRowAtBottom(selection.facts, ChoiceValue(kOrientationKey) == kOrientationBottom);
+}
+
+// Hands the picture of the selection shown (I: selection, its samples kept, levels and tables
+// taken) to the image area (O: image), the way up now chosen, with the circles of its stars: its
+// first halving made now, for the fitted view, the picture of every frame pixel only when a zoom
+// first needs it. keepPlace: the same frame drawn again keeps the part of the frame shown, also
+// when it is turned the other way up.
+void ShowPicture(const std::shared_ptr<TSelection>& selection, TImage& image, bool keepPlace)
+{
+    const QSize size(selection->width, selection->height);
+    const std::shared_ptr<const TSelection> frame = selection;
+    auto table = std::make_shared<const TStretchTable>(StretchTable);
+    const bool atBottom = AtBottomChosen(*selection);
+    const bool colour = selection->colour.kind != TColourKind::Grey;
+    // A colour frame's tables stay with its picture-maker, as the grey one's do.
+    auto tables = selection->colour.tables;
+    TLargeBytes half;
+    if (size.width() % 2 == 0 && size.height() % 2 == 0 && !size.isEmpty()) {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{size.width() / 2} * 3;
+        half.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height() / 2));
+        std::uint8_t* firstRow = atBottom ? half.data() + (size.height() / 2 - 1) * rowBytes : half.data();
+        if (colour)
+            WriteColourHalving(ColourFrameOf(*frame), *tables, firstRow, atBottom ? -rowBytes : rowBytes);
+        else
+            WriteFrameHalving(PictureSamples(*frame).Bytes(), size.width(), size.height(), *table, GreyPaletteBytes(),
+                              firstRow, atBottom ? -rowBytes : rowBytes);
+    }
+    QScrollBar* const rows = image.verticalScrollBar();
+    const int place = rows->value();
+    const bool turned = keepPlace && atBottom != FirstRowShownAtBottom;
+    FirstRowShownAtBottom = atBottom;
+    if (colour)
+        image.TakeFrame(size, [frame, tables, size, atBottom] {
+            return ColourFramePicture(ColourFrameOf(*frame), *tables, size, atBottom);
+        }, std::move(half), keepPlace);
+    else
+        image.TakeFrame(size, [frame, size, table, atBottom] {
+            return FramePicture(PictureSamples(*frame), size, *table, atBottom);
+        }, std::move(half), keepPlace);
+    // Turned, the rows that were as far from the top are now as far from the bottom.
+    if (turned) rows->setValue(rows->minimum() + rows->maximum() - place);
+    ShowMarks(image);
 }
 
 } // namespace
@@ -287,18 +368,28 @@
         NightForm->show();
         NightForm->raise();
         break;
-    case TChoiceCommand::ShowStars:
-        Bild->SetMarks(ChoiceValue(kStarsKey) == "on" ? StarMarks : std::vector<TImage::TMark>());
-        break;
+    case TChoiceCommand::ShowStars: ShowMarks(*Bild); break;
     case TChoiceCommand::SetAside: FramesAside.SetAsideSelected(*this); break;
     case TChoiceCommand::PutBack: FramesAside.PutBackLast(*this); break;
+    case TChoiceCommand::Orientation:
+        // Drawn from the kept samples, and only where the choice turns this frame (a ROWORDER
+        // card decides for its own).
+        if (Shown && Bild->isVisible() && AtBottomChosen(*Shown) != FirstRowShownAtBottom)
+            ShowPicture(Shown, *Bild, true);
+        break;
     case TChoiceCommand::Reset:
         Bild->SetFitted(true);
+        if (Shown && Bild->isVisible() && ShownRead == ReadChoice()) {
+            // Read as the defaults say already: scale, orientation and circles need no new read.
+            ScaleChanged();
+            if (LevelsForm->isVisible()) ShowLevels();
+            break;
+        }
         [[fallthrough]];
-    case TChoiceCommand::Orientation:
     case TChoiceCommand::Colour:
     case TChoiceCommand::Values:
-        // The frame shown is shown again the way the choice now says.
+        if (Shown && ShownRead == ReadChoice()) break; // the choice in force, chosen again
+        // The frame shown is read again the way the choice now says.
         if (Bild->isVisible() && !FileListBox->SelectedPath().empty()) FileListBoxClick(FileListBox);
         break;
     }
@@ -348,45 +439,6 @@
     if (Memo) RunHandler([this] { FormResize(this); }); // not before the components are made
 }
 
-namespace {
-
-// Hands the picture of the selection shown (I: selection, its samples kept, levels and tables
-// taken) to the image area (O: image): its first halving made now, for the fitted view, the
-// picture of every frame pixel only when a zoom first needs it. keepPlace: the same frame drawn
-// again keeps the part shown.
-void ShowPicture(const std::shared_ptr<TSelection>& selection, TImage& image, bool keepPlace)
-{
-    const QSize size(selection->width, selection->height);
-    const std::shared_ptr<const TSelection> frame = selection;
-    auto table = std::make_shared<const TStretchTable>(StretchTable);
-    // Which way up: the frame's ROWORDER, or the choice for frames without it.
-    const bool atBottom = FirstRowShownAtBottom;
-    const bool colour = selection->colour.kind != TColourKind::Grey;
-    // A colour frame's tables stay with its picture-maker, as the grey one's do.
-    auto tables = selection->colour.tables;
-    TLargeBytes half;
-    if (size.width() % 2 == 0 && size.height() % 2 == 0 && !size.isEmpty()) {
-        const std::ptrdiff_t rowBytes = std::ptrdiff_t{size.width() / 2} * 3;
-        half.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height() / 2));
-        std::uint8_t* firstRow = atBottom ? half.data() + (size.height() / 2 - 1) * rowBytes : half.data();
-        if (colour)
-            WriteColourHalving(ColourFrameOf(*frame), *tables, firstRow, atBottom ? -rowBytes : rowBytes);
-        else
-            WriteFrameHalving(PictureSamples(*frame).Bytes(), size.width(), size.height(), *table, GreyPaletteBytes(),
-                              firstRow, atBottom ? -rowBytes : rowBytes);
-    }
-    if (colour)
-        image.TakeFrame(size, [frame, tables, size, atBottom] {
-            return ColourFramePicture(ColourFrameOf(*frame), *tables, size, atBottom);
-        }, std::move(half), keepPlace);
-    else
-        image.TakeFrame(size, [frame, size, table, atBottom] {
-            return FramePicture(PictureSamples(*frame), size, *table, atBottom);
-        }, std::move(half), keepPlace);
-}
-
-} // namespace
-
 void THauptForm::FileListBoxClick(QObject*)
 {
     Memo->Clear();
@@ -402,8 +454,8 @@
 
     auto selection = std::make_shared<TSelection>();
     FrameProbe = TFrameProbe();
-    RunSelection(FileListBox->SelectedPath(), *selection, FrameProbe, true, ValuesChoice(),
-                 ChoiceValue(kColourKey) != kColourOff, ScaleChoice());
+    const TReadChoice read = ReadChoice();
+    RunSelection(FileListBox->SelectedPath(), *selection, FrameProbe, true, read.values, read.colour, ScaleChoice());
     if (selection->outcome == TSelectionOutcome::NotFits) {
         Memo->Clear();
         Memo->Append(kNoFitsFile);
@@ -415,9 +467,9 @@
     // scale chosen), not the bitmap itself.
     selection->bitmap = TMemoryStream();
     selection->shownBitmap = TMemoryStream();
-    FirstRowShownAtBottom = FirstRowAtBottom(selection->facts, ChoiceValue(kOrientationKey) == kOrientationBottom);
     ShowPicture(selection, *Bild, false);
     Shown = selection;
+    ShownRead = read;
     Bild->show();
     HeaderButton->setEnabled(true);
     Memo->Clear();
@@ -433,12 +485,10 @@
     const TStarFrame frame = StarFrameOf(*Shown);
     const std::optional<double> scale = PixelScale(FrameProbe.Ready() ? &FrameProbe.World() : nullptr, Shown->width,
                                                    Shown->height, HeaderLines, HeaderLineCount);
-    const bool atBottom = FirstRowShownAtBottom;
-    const double height = Shown->height;
     const std::uint64_t generation = StarsGeneration;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     StarsJob.cancel = cancel;
-    StarsJob.thread = std::thread([this, frame, keep = Shown, cancel, scale, atBottom, height, generation] {
+    StarsJob.thread = std::thread([this, frame, keep = Shown, cancel, scale, generation] {
         TStarMeasures measures;
         try {
             MeasureStars(frame, measures, cancel.get(), 0); // one thread per core
@@ -447,17 +497,13 @@
         }
         if (!measures.complete) return;
         std::string line = StarsLine(measures, scale);
-        std::vector<TImage::TMark> marks;
-        marks.reserve(measures.measured.size());
-        for (const TMeasuredStar& star : measures.measured)
-            marks.push_back({star.x + 0.5, (atBottom ? height - 1 - star.y : star.y) + 0.5,
-                             std::max(2.0 * star.hfr, 3.0)});
-        QMetaObject::invokeMethod(this, [this, generation, line = std::move(line), marks = std::move(marks)]() mutable {
+        QMetaObject::invokeMethod(this, [this, generation, line = std::move(line),
+                                         stars = std::move(measures.measured)]() mutable {
             if (generation != StarsGeneration) return; // another frame is shown by now
             StarsText = std::move(line);
-            StarMarks = std::move(marks);
+            Stars = std::move(stars);
             Memo->Append(StarsText);
-            if (ChoiceValue(kStarsKey) == "on") Bild->SetMarks(StarMarks);
+            ShowMarks(*Bild); // the way up the picture stands now, turned meanwhile or not
         }, Qt::QueuedConnection);
     });
 }
